The parser fuzz target only reads input in the default mode, where a stream object is built in full. CPdfParser can also be told to stop at the start of stream data and return only the stream's dictionary, and no fuzz input reaches that mode. Let the first byte choose it too, for both one stream and two, and have the target read the bytes that follow the stop. Selectors with bit 6 clear must behave as they do today, and no selector's split may move. Saved inputs with bit 6 set will run in the new mode.

The fuzz target creates a CPdfParser in two ways, over one CPdfMemoryStream or over an array of two, and then runs the same loop in both branches: call readObject, leave at the end of input, otherwise call drain. Neither branch touches setStopAtStream, so the parser always runs with its default. CPdfParser declares a second mode in which readObject returns the stream's Dictionary and stops right after the end of line that follows "stream". That path handles damaged input just as the default path does, yet no input can reach it from here.

The selector byte already has room for the choice. Values below 128 all mean one stream over the whole body, so their low seven bits change nothing. From 128 up, the split uses data[0] % 64, which discards bit 6. Selectors 160 and 224 therefore do exactly the same work today: with size 129 both give 1 + 32 * 128 / 64 = 65, which means 64 bytes for each stream. Using bit 6 as the switch makes the mode available in both ranges and leaves the split expression alone.

I prefer this to a second selector byte. An extra byte would shift the body of every saved input by one and change what all of them parse. With bit 6, an input whose selector has that bit clear keeps its meaning completely. An input with the bit set keeps its body and its cut, but now runs in the stopping mode. That is a real change for an existing corpus, and it is the price of giving a meaning to a bit that had none.

Both branches need the same new behaviour, so I move the loop into one helper, readAll, which takes the parser and the flag. Otherwise the code that handles a stop would have to be written twice and could drift apart. The cap of 100000 objects moves along with the loop, and so does its comment. Passing false to setStopAtStream should only restate the default, because the member is initialised to false. The helper is called inside the existing try block, so a CPdfException still ends the run quietly.

The delicate question is what to do after a stop. The parser holds two tokens of lookahead, and calling readObject again at the first data byte would probably mix those tokens with raw data, which is not a use the interface promises. I therefore end the object loop there. Before leaving, the helper calls getPos and then reads on with readChar until it returns -1, with a limit of 1 MiB like the one drain applies to stream bytes. This exercises the lexer's position and its byte reads from exactly the place where the stop leaves them.

Take a body of "<</Length 3>> stream", a newline, "abc", a newline and "endstream". With selector 64 the present code builds a stream element, and drain reads its data through readBlock. With the new code, readObject should return only the dictionary, drain looks up its entries, and the helper then reads the remaining 13 bytes one at a time: "abc", the newline and "endstream". With selector 0 the same body still goes through the default path, and the stream is built as before.

I considered trapping when getPos and getStreamDataPos disagree, or when the position lies outside the body. With two streams the position is counted by the current stream, and I would have to check what the parser reports when "stream" is the last thing in the input. Until that is settled, a trap could flag correct behaviour, so the target only calls getPos and leaves fault detection to the sanitizers, as drain does with its own unused results.

Useful seeds would be the body above with selectors 0, 64, 160 and 224, which cover both modes with one stream and with two. An input without any stream object is worth keeping as well, since with bit 6 set it should simply read on to the end of input. The comment at the top and the one beside the split should describe the new role of bit 6, because whoever writes seeds by hand relies on them.

@@ -1,6 +1,8 @@
 // The object parser over arbitrary bytes. The first byte chooses where the
 // input is split into two streams read back to back (page contents given as an
 // array), so both the single-stream and the multi-stream paths are exercised.
+// Bit 6 of the same byte makes the parser stop where stream data starts instead
+// of building stream objects; it works with one stream and with two.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,26 @@
     }
 }
 
+// Reads objects from p up to the end of input and drains each. With stopAtStream the parser gives
+// only the dictionary of a stream object and stops at the first data byte. The lookahead is of no
+// use there, so the rest is read as plain bytes (up to 1 MiB) and no further object is asked for.
+void readAll(CPdfParser& p, bool stopAtStream) {
+    p.setStopAtStream(stopAtStream);
+    // The object cap bounds input that never reaches the end.
+    for (int i = 0; i < 100000; ++i) {
+        CPdfElement e = p.readObject();
+        if (e.isEndOfInput()) break;
+        drain(e);
+        if (p.stoppedAtStream()) {
+            p.getPos();
+            size_t total = 0;
+            while (total < (1u << 20) && p.readChar() != -1)
+                ++total;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +68,9 @@
     // selector 160, 160 % 64 = 32 gives split = 1 + 32 * 128 / 64 = 65.
     size_t split = data[0] < 128 ? size : 1 + (data[0] % 64) * (size - 1) / 64;
     if (split > size) split = size;
+    // Bit 6 has no part in the split: selectors 160 and 224 cut alike, but only 224 stops at
+    // stream data. Below 128 the values from 64 on do.
+    const bool stopAtStream = (data[0] & 64) != 0;
     const uint8_t* body = data + 1;
     size_t n = size - 1;
     // split counts the selector byte, so the cut inside the body is one less: 64 in that example,
@@ -56,12 +81,7 @@
     try {
         if (data[0] < 128) {
             CPdfParser p(nullptr, new CPdfMemoryStream(body, n, CPdfElement()));
-            // The object cap bounds input that never reaches the end.
-            for (int i = 0; i < 100000; ++i) {
-                CPdfElement e = p.readObject();
-                if (e.isEndOfInput()) break;
-                drain(e);
-            }
+            readAll(p, stopAtStream);
         } else {
             CPdfElement arr;
             arr.setNewArray(nullptr);
@@ -76,11 +96,7 @@
             // Over the array the parser reads both streams back to back, so an object can span the
             // cut.
             CPdfParser p(nullptr, arr);
-            for (int i = 0; i < 100000; ++i) {
-                CPdfElement e = p.readObject();
-                if (e.isEndOfInput()) break;
-                drain(e);
-            }
+            readAll(p, stopAtStream);
         }
     } catch (const CPdfException&) {
     }
